The imageable area test covers too few pages. Its tickets ask for A4 only in landscape and A3 only in portrait, and whenever the ticket does not decide the page, the expected area is Letter portrait. A provider that ignored the bound paper or the bound orientation could still pass. Please cover both orientations of the A4 and A3 tickets, and pages that come from the user's default, both without a ticket and together with one. This matters because applications lay out their pages from this area. The existing checks must stay.

The comment above ImageableAreaDescribesTheTicketsPage states a rule with two branches. The imageable area is the page of the ticket when the printer offers it. Otherwise it is the bound paper in the bound orientation, with a margin of 4233 microns on every side. The table below it should make both branches fail visibly when they are wrong, and at present it does so only in part.

The four present cases are A4 landscape on kMono2410, A3 portrait on kMono4530, A3 portrait on kMono2410, and no ticket on kColor4235. The last two reach the second branch, and both expect 215900 by 279400, which is Letter in portrait. The word "bound" is therefore tested with a single page. A provider that always answered Letter portrait in that branch would satisfy both cases.

The ticket for A3 on the A4 model has a second weakness, because its orientation is portrait and so is the bound orientation. If the provider wrongly combined the bound paper with the ticket's orientation, it would still report 215900 by 279400. A landscape A3 ticket separates the two readings: the documented rule keeps 215900 by 279400, while the mistaken mixture would give 279400 by 215900.

The first branch has a smaller gap. A4 is requested in landscape only and A3 in portrait only, so no paper is seen in both orientations. I want A4 portrait on kMono2410, with 210000 by 297000 and an extent of 201534 by 288534. I also want A3 landscape on kMono4530, with 420000 by 297000 and an extent of 411534 by 288534. Each extent is the page less 8466 microns, which is twice the margin.

To vary the bound page I need a stored default. The inherited SetUserDefault does this, and the fixture puts the printer's record back when the test ends. What I add is SetUserPage, which takes the bound record, changes dmPaperSize and dmOrientation, and stores the result. Starting from the bound record means the test does not have to build a complete valid record by hand, and nothing but the page differs.

I put SetUserPage in the PrintCapabilities fixture because it calls the protected members Bound, BoundRecord and SetUserDefault. The fixture's comment says that tests prepare the printer with the inherited setters, so it has to mention this one too. Read already binds a fresh provider on each call. A page stored before Read is therefore the page that its document should describe, without any change to Read.

The two ticket strings in the test are long literals, and they differ only in the paper's name, its two dimensions and the orientation. Two more of them would bury those four values in markup. The fixture header already declares FeatureText and ScoredText for exactly these pieces, so a small PageText function can combine them. Every ticket then becomes one readable statement, and Ticket still supplies the root and the namespace declarations.

One detail of the tickets must survive that step. The landscape ticket for A4 carries 210000 as its width and 297000 as its height, the same as a portrait ticket would. The swap to 297000 by 210000 is the provider's work. If PageText swapped the dimensions for landscape, the test would no longer show that the provider applies the orientation, so it passes both numbers through unchanged.

I considered a separate test for the user's default page. It would need the same six comparisons of size, origin and extent, either copied or moved into a shared function. Extending the table is simpler: userPaper and userOrientation become two more members of Case with zero as their default value. The four present rows then keep their text and meaning, and a zero paper means that the loop stores nothing.

The order of the rows now matters. A stored default stays in place until the test ends, not until the next row, and the Letter portrait rows depend on the printer's own default. I therefore place the rows with a user page last and say why in a comment. Restoring the default inside the loop would also work, but it would repeat what the fixture does at the end of the test.

As an example, take kColor4235 without a ticket. Today the only such row expects 215900 by 279400 with an extent of 207434 by 270934. When the user's default is Letter in landscape, the new row expects 279400 by 215900 with an extent of 270934 by 207434. An area calculated from the paper alone, without the bound orientation, passes the first row and fails the second.

The combination of both sources deserves two rows. On kMono4530 the user's default is Letter landscape and the ticket asks for A4 portrait, so the expected page is 210000 by 297000, because the ticket wins when its paper is offered. On kMono2410 the user's default is A4 landscape and the ticket asks for A3 portrait. Here the answer must be 297000 by 210000, because A3 is not offered and neither its size nor its orientation should count.

A failure in these rows could have two causes: the stored page was lost when the defaults were merged, or the area was calculated wrongly from a correct record. I want the output to tell them apart. After storing the page, the loop reads the bound record and compares dmPaperSize and dmOrientation with the row. These are EXPECT checks, so the area is still examined when one of them fails.

The expected values rest on the documented rule and on the dimensions already in the table, so I do not assume anything new about margins. What I take for granted is that the provider derives the bound page from dmPaperSize and dmOrientation and not from some private field. That is probably so, since these are the standard fields for it. Production code stays as it is, and the existing comparisons of origin and extent apply to every new row.

@@ -18,9 +18,9 @@
 using Names = std::vector<std::wstring>;
 
 // Fixture for tests that look at one printer's capabilities. A test first puts the printer in the
-// state it needs with the inherited setters (installed options, attributes, user default), then
-// calls Read, which binds a provider and hands back the parsed document for the XPath helpers
-// below to query.
+// state it needs with the inherited setters (installed options, attributes, user default) or with
+// SetUserPage, then calls Read, which binds a provider and hands back the parsed document for the
+// XPath helpers below to query.
 class PrintCapabilities : public ProviderTest {
 protected:
     // The capabilities as a consumer loads them.
@@ -40,6 +40,15 @@
         EXPECT_TRUE(reparsed) << "the capabilities are not well-formed";
         return reparsed;
     }
+
+    // Makes paper and orientation the page of the user's default: the bound record with only these
+    // two fields changed. Providers bound after this call see it.
+    void SetUserPage(const wchar_t* driver, short paper, short orientation) {
+        SettingsRecord user = BoundRecord(Bound(driver).get());
+        user.dm.dmPaperSize = paper;
+        user.dm.dmOrientation = orientation;
+        SetUserDefault(driver, &user, sizeof user);
+    }
 };
 
 // The path may lead to a feature, an option or a parameter. Only a direct child property is taken,
@@ -88,6 +97,19 @@
         outline.push_back(std::wstring(base.get()) + L" " + Attribute(child.get(), L"name").value_or(L""));
     }
     return outline;
+}
+
+// The ticket text that asks for a page. Width and height are the paper's own in microns; they are
+// not swapped for landscape, since the orientation is a feature of its own. The text is two sibling
+// elements without a root or namespace declarations, so it can be parsed only after Ticket has
+// wrapped it.
+std::wstring PageText(const std::wstring& paper,
+                      const std::wstring& width,
+                      const std::wstring& height,
+                      const std::wstring& orientation) {
+    return FeatureText(L"psk:PageMediaSize", paper,
+                       ScoredText(L"psk:MediaSizeWidth", width) + ScoredText(L"psk:MediaSizeHeight", height)) +
+           FeatureText(L"psk:PageOrientation", orientation);
 }
 
 TEST_F(PrintCapabilities, EverySampleModelDescribesItselfCompletely) {
@@ -286,28 +308,12 @@
 // The imageable area is the page of the ticket when the printer offers it, otherwise the bound
 // paper in the bound orientation, with a margin of 4233 microns on every side.
 TEST_F(PrintCapabilities, ImageableAreaDescribesTheTicketsPage) {
-    // The ticket gives the paper's own width and height and states the orientation separately, so
-    // the size is not swapped here; the expected landscape page of 297000 by 210000 comes from
-    // applying the orientation. The text is two sibling elements without a root or namespace
-    // declarations, so it can be parsed only after Ticket has wrapped it.
-    const std::wstring a4Landscape =
-        L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\">"
-        L"<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value "
-        L"xsi:type=\"xsd:integer\">210000</psf:Value>"
-        L"</psf:ScoredProperty><psf:ScoredProperty "
-        L"name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">"
-        L"297000</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"
-        L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option "
-        L"name=\"psk:Landscape\"/></psf:Feature>";
-    const std::wstring a3Portrait =
-        L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA3\">"
-        L"<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value "
-        L"xsi:type=\"xsd:integer\">297000</psf:Value>"
-        L"</psf:ScoredProperty><psf:ScoredProperty "
-        L"name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">"
-        L"420000</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"
-        L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option "
-        L"name=\"psk:Portrait\"/></psf:Feature>";
+    // Both tickets of a paper give the same width and height, so an expected landscape page, such
+    // as 297000 by 210000 for A4, comes from applying the orientation.
+    const std::wstring a4Portrait = PageText(L"psk:ISOA4", L"210000", L"297000", L"psk:Portrait");
+    const std::wstring a4Landscape = PageText(L"psk:ISOA4", L"210000", L"297000", L"psk:Landscape");
+    const std::wstring a3Portrait = PageText(L"psk:ISOA3", L"297000", L"420000", L"psk:Portrait");
+    const std::wstring a3Landscape = PageText(L"psk:ISOA3", L"297000", L"420000", L"psk:Landscape");
     // Each extent is the page less two margins: 297000 - 2 * 4233 = 288534 and 210000 - 2 * 4233 =
     // 201534. Letter is 8.5 by 11 inches, or 215900 by 279400 microns, which leaves 207434 by
     // 270934.
@@ -316,15 +322,42 @@
         const wchar_t* driver;
         std::wstring ticket;
         const wchar_t *width, *height, *extentWidth, *extentHeight;
+        // The page of the user's default; a paper of zero leaves the stored default alone.
+        short userPaper = 0, userOrientation = 0;
     } cases[] = {
         {"A4 landscape", kMono2410, a4Landscape, L"297000", L"210000", L"288534", L"201534"},
         {"A3 portrait on an A3 model", kMono4530, a3Portrait, L"297000", L"420000", L"288534", L"411534"},
         // The bound paper of the inch locale the tests run in: Letter, portrait.
         {"A3 on an A4 model", kMono2410, a3Portrait, L"215900", L"279400", L"207434", L"270934"},
         {"no ticket", kColor4235, L"", L"215900", L"279400", L"207434", L"270934"},
+        // The other orientation of each ticket. A paper that is not offered does not pass on the
+        // ticket's orientation either, so the bound page stays portrait.
+        {"A4 portrait", kMono2410, a4Portrait, L"210000", L"297000", L"201534", L"288534"},
+        {"A3 landscape on an A3 model", kMono4530, a3Landscape, L"420000", L"297000", L"411534", L"288534"},
+        {"A3 landscape on an A4 model", kMono2410, a3Landscape, L"215900", L"279400", L"207434", L"270934"},
+        // From here on the user's default sets the bound page. It stays stored until the test ends,
+        // so these cases come after those that rely on the printer's own default.
+        {"user's Letter landscape", kColor4235, L"", L"279400", L"215900", L"270934", L"207434",
+         DMPAPER_LETTER, DMORIENT_LANDSCAPE},
+        {"user's A4 portrait", kMono4530, L"", L"210000", L"297000", L"201534", L"288534",
+         DMPAPER_A4, DMORIENT_PORTRAIT},
+        {"user's A4 landscape", kMono4530, L"", L"297000", L"210000", L"288534", L"201534",
+         DMPAPER_A4, DMORIENT_LANDSCAPE},
+        {"A4 portrait over the user's Letter landscape", kMono4530, a4Portrait, L"210000", L"297000",
+         L"201534", L"288534", DMPAPER_LETTER, DMORIENT_LANDSCAPE},
+        {"A3 on an A4 model with the user's A4 landscape", kMono2410, a3Portrait, L"297000", L"210000",
+         L"288534", L"201534", DMPAPER_A4, DMORIENT_LANDSCAPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bound record is checked as well, so that a page lost in merging the defaults is not
+        // mistaken for a wrongly calculated area.
+        if (c.userPaper != 0) {
+            SetUserPage(c.driver, c.userPaper, c.userOrientation);
+            const SettingsRecord bound = BoundRecord(Bound(c.driver).get());
+            EXPECT_EQ(bound.dm.dmPaperSize, c.userPaper);
+            EXPECT_EQ(bound.dm.dmOrientation, c.userOrientation);
+        }
         // An empty string stands for no ticket: the pointer stays null and Read gets the same
         // argument as its default.
         ComPtr<IXMLDOMDocument2> ticket = c.ticket.empty() ? ComPtr<IXMLDOMDocument2>() : Ticket(c.ticket);
